Sharpen the smpl loop coverage in the WAV reader tests. Where the tests expect no loop for a zero loop count, a short smpl chunk or an Ogg file, they look at the loop end and ignore the start, although the reader promises 0 for both. A stray start position would go unnoticed. Please check both fields there. Also cover the largest inclusive end that still gives a loop, the same loop across different channel counts, a smpl chunk holding two loops, and a smpl chunk on either side of the data chunk.

A decoded sound carries its loop in two fields, loopStart and loopEnd, and the PcmSound declaration says that each is 0 when there is no loop. The checks for a zero loop count and for a smpl chunk cut to 59 bytes compare only loopEnd with 0. The Ogg Vorbis test does the same with ours.loopEnd. Half of the documented result is therefore unguarded in those three places.

The short chunk shows the weakness with real values. Its body is built from start 1 and inclusive end 2, then resized to 59 bytes. Suppose a reader stored the start before it checked the size and then gave up, so that it returned loopStart 1 and loopEnd 0. The present check compares 0 with 0 and passes. When both fields are compared at once, the pair (1, 0) meets the expected (0, 0) and the test fails, as it should.

I could put a second EXPECT_EQ on loopStart beside each existing one, but the zero-count and short-chunk checks parse inside the macro, so each of those two would need a named result or a second parse. It would also leave the same trap for the next test that asks only about the end. A small loopOf helper that returns both fields as a std::pair fits better. The comparison then covers the whole loop, and a failure prints both numbers. A kNoLoop constant gives the empty result a name.

The check for an inclusive end of 0xFFFFFFFF already looks at both loopStart and loopEnd, so I leave it as it is. What it lacks is its neighbour on the accepted side. An inclusive end of 0xFFFFFFFE becomes the exclusive end 0xFFFFFFFF, which still fits in 32 bits, so the start of 5 must survive. A reader that refused one value too many would pass the present check, but it would return (0, 0) where the new one expects (5, 0xFFFFFFFF).

The declaration also states that loop positions are frames, not samples. For mono the two units are equal, so a mono file cannot tell a correct reader from one that multiplies or divides by the channel count. I use the same stored loop, start 1 and inclusive end 2, with 1, 2 and 4 channels, and I expect (1, 3) each time. A reader that scaled by channels would give a different pair for stereo. Twelve samples suit all three counts, because they make 12, 6 and 3 whole frames. In the 4-channel case the exclusive end then equals the frame count, so the loop stays inside the sound.

The documented layout takes the first loop of the smpl chunk, with its start at offset 44 and its end at 48. To pin that down I need a chunk with two entries that differ. smplData returns 60 bytes with one loop. I patch the count at offset 28 to 2 and append another 24-byte entry: 8 zero bytes, start 4, end 5 and 8 more zero bytes. The expected result stays (1, 3). A reader that let later entries overwrite earlier ones would give (4, 6).

Position in the file is the last case. WavLayout places its extra chunks before the data chunk, so that route cannot put a smpl chunk after the samples. riffWave takes the chunks in the order given, which lets me build one fmt, one data and one smpl chunk and arrange them both ways. The reader has to walk past the samples anyway, because the last data chunk counts, so a trailing smpl chunk should be found too. I also compare the samples in that order, so that the trailing chunk cannot disturb them unnoticed.

I do not put the smpl chunk ahead of fmt, and I do not test a loop whose end lies before its start. The declared layout says nothing specific about either, so an expectation there would be a guess about the reader and not a check of its contract. The same caution applies to a file with several smpl chunks. Each new expectation rests on a documented offset, on the frame unit, or on the rule that adds one to the inclusive end.

For the Ogg file the change is just the wider comparison. The readOggVorbis declaration says that the decoded result has no loop, and PcmSound defines that as two zeros, so kNoLoop is the right expected value. The channel and sample rate checks beside it stay untouched.

Nothing outside the tests has to change. The helper needs only std::pair, which WavLayout already uses for its loop, and the fixture functions exist with suitable signatures. No existing check becomes weaker, since each replaced comparison still requires loopEnd to be 0. The fmt body written by hand must be consistent for 16-bit mono at 44100 Hz, which means 88200 bytes per second and 2 bytes per frame.

@@ -42,6 +42,15 @@
     s.channels = channels;
     s.data = test::s16le(samples);
     return s;
+}
+
+// A loop as a start and an end. loopOf gives both fields of a decoded sound in one value, so that
+// a check cannot cover the end and miss the start.
+using Loop = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Loop kNoLoop{0, 0};
+
+Loop loopOf(const PcmSound& s) {
+    return {s.loopStart, s.loopEnd};
 }
 
 // Unsigned 8-bit maps v to (v - 128) * 256: 0x00 gives -32768, 0xFF gives 127 * 256 = 32512 and
@@ -131,13 +140,13 @@
     // The loop count sits 28 bytes into the smpl body, after the 8-byte chunk header; zeroing it
     // leaves the chunk with no loop.
     w.put32(test::findWavChunk(noLoops, "smpl") + 8 + 28, 0);
-    EXPECT_EQ(parse(w.bytes).loopEnd, 0u);
+    EXPECT_EQ(loopOf(parse(w.bytes)), kNoLoop);
     s.loop = std::nullopt;
     Bytes shortSmpl = test::smplData(std::pair<std::uint32_t, std::uint32_t>{1, 2});
     // 59 bytes is one short of a body holding its one 24-byte loop, so the whole chunk is ignored.
     shortSmpl.resize(59);
     s.extraChunks = {{"smpl", shortSmpl}};
-    EXPECT_EQ(parse(test::writeWavFile(s)).loopEnd, 0u);
+    EXPECT_EQ(loopOf(parse(test::writeWavFile(s))), kNoLoop);
     s.extraChunks.clear();
     // An inclusive end of 0xFFFFFFFF plus one does not fit in 32 bits, so both start and end come
     // back 0, not just the end.
@@ -145,6 +154,9 @@
     p = parse(test::writeWavFile(s));
     EXPECT_EQ(p.loopStart, 0u);
     EXPECT_EQ(p.loopEnd, 0u);
+    // One less is the largest inclusive end that still has an exclusive form.
+    s.loop = {5, 0xFFFFFFFE};
+    EXPECT_EQ(loopOf(parse(test::writeWavFile(s))), Loop(5, 0xFFFFFFFF));
 
     // Two data chunks (odd-sized chunk between them): the last one counts.
     s = s16Layout(1, {1, 2, 3});
@@ -179,6 +191,39 @@
     ASSERT_EQ(noPad.back(), 0);
     noPad.pop_back();
     EXPECT_EQ(parse(noPad).samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+}
+
+// Every case stores a first loop with start 1 and inclusive end 2, so each must read back as 1 and
+// the exclusive end 3.
+TEST(Wav, LoopFramesEntriesAndPosition) {
+    const std::vector<std::int16_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    // Loop positions are frames, so the channel count does not change them.
+    for (std::uint16_t channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        WavLayout s = s16Layout(channels, samples);
+        s.loop = {1, 2};
+        EXPECT_EQ(loopOf(parse(test::writeWavFile(s))), Loop(1, 3));
+    }
+
+    // Two loops: the count at 28 becomes 2 and a second 24-byte entry (start 4, end 5) follows the
+    // first one, which is still the one reported.
+    test::ByteWriter two{test::smplData(Loop{1, 2})};
+    two.put32(28, 2);
+    two.zeros(8).u32(4).u32(5).zeros(8);
+    WavLayout s = s16Layout(1, samples);
+    s.extraChunks = {{"smpl", two.bytes}};
+    EXPECT_EQ(loopOf(parse(test::writeWavFile(s))), Loop(1, 3));
+
+    // The smpl chunk may stand before or after the samples. The fmt body is 16-bit mono PCM.
+    const Bytes fmt = test::wavChunk(
+        "fmt ", test::ByteWriter{}.u16(1).u16(1).u32(44100).u32(88200).u16(2).u16(16).bytes);
+    const Bytes data = test::wavChunk("data", test::s16le(samples));
+    const Bytes smpl = test::wavChunk("smpl", test::smplData(Loop{1, 2}));
+    EXPECT_EQ(loopOf(parse(test::riffWave({fmt, smpl, data}))), Loop(1, 3));
+    const PcmSound after = parse(test::riffWave({fmt, data, smpl}));
+    EXPECT_EQ(loopOf(after), Loop(1, 3));
+    EXPECT_EQ(after.samples, samples);
 }
 
 TEST(Wav, Errors) {
@@ -384,7 +429,7 @@
     const PcmSound ref = readWav(back);
     EXPECT_EQ(ours.channels, 2);
     EXPECT_EQ(ours.sampleRate, 44100u);
-    EXPECT_EQ(ours.loopEnd, 0u);
+    EXPECT_EQ(loopOf(ours), kNoLoop);
     // Frame counts must match exactly, while sample values may differ from oggdec's by at most 2.
     ASSERT_EQ(ours.frames(), ref.frames());
     int worst = 0;
